After a crash, recovery finishes an interrupted install as soon as the marker in the plug-in folder carries the right version. It never checks whether the files beside the marker are intact, so a damaged new plug-in can be recorded as installed while the good backup is deleted. The companion sweep likewise deletes a backup whenever any live folder exists.

Recovery should finish only an install whose files match the marker's record. Otherwise it should bring back the backup, or leave the row failed with a clear message. The sweep should keep a whole backup while the live plug-in is broken.

The weakness sits in how recovery decides that an install may be finished. `new_tree_at` reads the marker at the target folder, parses it and compares its `plugin_version` with the row's. If the two agree, `recover_row` passes the marker to `roll_forward`, which ends in `ledger_mark_installed`. None of these steps looks at any file of the plug-in other than the marker.

The present code relies on an argument about renames: the tree got its marker while it was still the staging folder, so whatever stands at the target is one complete tree. That argument holds for a killed process. It is weaker for a machine that loses power, because a rename can reach the disk before the contents of the files it carries. The folder then has the right names and a readable marker, but some files are short or empty. Whether the extraction syncs every file is something I still have to check, but recovery should not depend on it when the evidence is on disk.

That evidence is the record in the marker. `marker_files_hold` compares the files below a folder with the checksums the marker lists, and it is declared in a header this code already includes. A marker without such a record vouches for itself, so installs made by an older build are finished as they are today. This matters for compatibility, because a stricter rule would fail rows that recovery now settles correctly.

Take a row in state `swapped` with `plugin_version` "1.2.0", a marker of the same version that records its files, one recorded file truncated to zero bytes, and a backup holding a whole 1.1.0. Under the present lines the version comparison gives 0, `roll_forward` runs, and if the loader files can be written the row becomes installed and the backup is discarded. The user is left with a plug-in that probably does not load, a ledger that calls it installed, and no good copy to return to.

With the new lines the same row gives a tree whose `whole` is false, so `roll_forward` is not called. The backup is put back over the damaged tree and the row is marked failed with `kRecoveredMessage`. `keep_failure_only_if_broken` then runs as it does for any undone install, and since a whole 1.1.0 stands in the folder again, it should clear that failure. The user ends up with the plug-in they had before.

The second case is a first install, where no backup exists. Today the truncated tree is recorded as installed. I want the row to be failed, and `kRecoveredMessage` only says that the install was interrupted, which hides the fact that something broken is in the folder. So this case gets its own text, which says that the files were damaged by a crash and asks for Install or Repair, in the manner of the existing message about loader files.

That text has to be true when it is stored. A restore can fail after the damaged tree has already been moved away, and then nothing is in place at all. I therefore use the new message only when the backup was not restored and the target still exists. Other undone rows keep `kRecoveredMessage`, including one whose marker is unreadable or names another version, because for those nothing new has been learned.

I considered calling `plugin_folder_whole` inside `new_tree_at` and returning nothing when it fails. That would be shorter, but it reads the marker a second time and merges two different findings: no new tree here, and a new tree that is damaged. The second finding is what selects the message and the warning. A small struct holding the marker text, the parsed marker and the verdict keeps them apart, and it also lets `roll_forward` take one argument instead of two that always travel together.

The sweep needs the same care, because otherwise it can undo the protection. `recover_row` logs an error when the backup cannot be moved back, marks the row failed and goes on. If the damaged tree is still at the target, the row no longer counts as pending, and `sweep_target` sees that `files.exists(t)` is true and discards the backup. `resume_plugin_installs` is documented to run recovery, then the deferred pass, then the sweep, so this can happen within a single start.

So the sweep has to ask whether the backup is still needed, not just whether a folder exists. A backup is spent when the live folder holds a whole plug-in. It is also spent when a live folder exists and the backup is not a whole plug-in itself, since keeping it would protect nothing. Where no live folder exists, the backup stays, as it does now. With a truncated live 1.2.0, a whole backup of 1.1.0 and only a failed row, the present lines delete the backup and the new lines keep it and log a warning.

Keeping it does not leave a backup around forever. Once a later repair puts a whole plug-in at the target, the next sweep finds the live folder whole and discards any backup that remains. I do not make the sweep restore the backup itself. The sweep's job is removing leftovers, and swapping a live folder there would surprise anyone who reads its contract.

Cost deserves a thought, since checking files means hashing them. In recovery the new check happens only for an interrupted row whose new tree appears to be in place, which is rare. In the sweep I first test whether anything occupies the backup path, so a folder without a backup costs one metadata call and no hashing. When a backup does exist, the live folder is checked first, and the backup is hashed only if the live one turns out to be broken.

The restore step moves into its own function that answers whether it succeeded, because the choice of message depends on that answer. Its error log keeps the same text and fields. In `new_tree_at` the file check stays inside the existing `try`, so an exception from it leads to the undo path and cannot end the whole recovery.

Tests should pin down six outcomes. A `swapped` row with a truncated recorded file and a whole backup ends with the old plug-in in the folder; the same row without a backup ends failed with the new message; and a marker without a file record is still finished as installed. For the sweep, a broken live folder keeps its whole backup, and the backup goes once the live folder is whole. A backup folder without a marker next to a live folder without one should still be removed, since that is today's behaviour and nothing good is lost by it.

@@ -56,14 +56,20 @@
   }
 }
 
-// The new tree is whole at T (it got its marker while it was the staging
-// folder): the install is finished rather than undone. False when its
-// loader files cannot be written and the whole backup can come back instead.
-bool roll_forward(const DccHost& host, const state::DccStore& store, const state::LedgerRow& row,
-                  const std::string& marker_text, const PluginMarker& marker) {
+// The tree that an install which reached the swap left at T.
+struct NewTree {
+  std::string marker_text;
+  PluginMarker marker;
+  bool whole = false;  // its files are the ones the marker records
+};
+
+// The new tree is whole at T (its files were checked against its marker):
+// the install is finished rather than undone. False when its loader files
+// cannot be written and the backup can come back instead.
+bool roll_forward(const DccHost& host, const state::DccStore& store, const state::LedgerRow& row, const NewTree& tree) {
   auto& files = host.files();
   const fs::path t = row.target_dir;
-  const std::string version = row.dcc_version == "*" ? marker.dcc_version : row.dcc_version;
+  const std::string version = row.dcc_version == "*" ? tree.marker.dcc_version : row.dcc_version;
   const auto target = row_target(host, row, version, row.plugin_version);
   try {
     if (!target)
@@ -81,7 +87,7 @@
   discard_companion(files, row.backup_path, t);
   discard_companion(files, row.staging_path, t);
   try {
-    store.ledger_mark_installed(row.id, marker_text, host.now());
+    store.ledger_mark_installed(row.id, tree.marker_text, host.now());
     log::info(
         kLogTarget, "recovered from crash — the install was finished",
         {log::text("dcc", row.dcc), log::display("target", row.target_dir), log::text("version", row.plugin_version)});
@@ -91,15 +97,34 @@
   return true;
 }
 
+// Puts the row's backup at T in place of what stands there. False, the
+// reason logged, when it could not be moved.
+bool put_backup_back(platform::FileSystem& files, const state::LedgerRow& row) {
+  try {
+    rollback_to_backup(files, *row.backup_path, row.target_dir);
+    return true;
+  } catch (const std::exception& e) {
+    log::error(kLogTarget, "recovery: could NOT restore the plugin dir from its backup",
+               {log::display("target", row.target_dir), log::display("backup", *row.backup_path),
+                log::display("error", util::error_chain_text(e))});
+    return false;
+  }
+}
+
 // What stands at T is the new tree when a row that reached the swap finds
-// its own marker there.
-std::optional<std::pair<std::string, PluginMarker>> new_tree_at(platform::FileSystem& files,
-                                                                const state::LedgerRow& row) {
-  try {
-    std::string marker_text = files.read_file(fs::path(row.target_dir) / std::string(kMarkerFile));
-    auto m = parse_plugin_marker(marker_text);
+// its own marker there. The renames keep the tree in one piece, but a power
+// loss may still have cost its files their bytes: they are compared with
+// the marker's record (a marker without one vouches for itself).
+std::optional<NewTree> new_tree_at(platform::FileSystem& files, const state::LedgerRow& row) {
+  const fs::path t = row.target_dir;
+  try {
+    NewTree tree;
+    tree.marker_text = files.read_file(t / std::string(kMarkerFile));
+    auto m = parse_plugin_marker(tree.marker_text);
     if (!m || compare_versions(m->plugin_version, row.plugin_version) != 0) return std::nullopt;
-    return std::pair{std::move(marker_text), std::move(*m)};
+    tree.marker = std::move(*m);
+    tree.whole = marker_files_hold(t, tree.marker_text);
+    return tree;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -151,6 +176,7 @@
     finish_uninstall(host, store, row);
     return;
   }
+  std::string_view why = kRecoveredMessage;
   if (row.state == LedgerState::staged || row.state == LedgerState::swapping || row.state == LedgerState::swapped) {
     const bool backup = exists(files, row.backup_path), at_t = files.exists(t);
     // 'swapped' comes after both renames; before it (a first install goes
@@ -158,24 +184,25 @@
     // the rename that put it at T.
     const bool in_place =
         at_t && (row.state == LedgerState::swapped || (row.staging_path && !files.exists(*row.staging_path)));
+    bool torn = false;
     if (in_place) {
-      if (auto fresh = new_tree_at(files, row); fresh && roll_forward(host, store, row, fresh->first, fresh->second))
-        return;
-    }
-    // Otherwise the plug-in the user had is the backup, whole: it was made
-    // by one rename and is only ever deleted through its trash.
-    if (backup) {
-      try {
-        rollback_to_backup(files, *row.backup_path, t);
-      } catch (const std::exception& e) {
-        log::error(kLogTarget, "recovery: could NOT restore the plugin dir from its backup",
-                   {log::display("target", row.target_dir), log::display("backup", *row.backup_path),
-                    log::display("error", util::error_chain_text(e))});
+      if (const auto fresh = new_tree_at(files, row)) {
+        if (fresh->whole && roll_forward(host, store, row, *fresh)) return;
+        torn = !fresh->whole;
       }
     }
+    // Otherwise the plug-in the user had is the backup, as it stood: it was
+    // made by one rename and is only ever deleted through its trash.
+    const bool restored = backup && put_backup_back(files, row);
+    if (torn) {
+      log::warn(kLogTarget, "recovered from crash — the new plug-in's files do not match its marker",
+                {log::display("target", row.target_dir), log::flag("restored", restored)});
+      if (!restored && files.exists(t))
+        why = "the new plug-in is in place but its files were damaged by a crash — click Install or Repair";
+    }
   }
   discard_companion(files, row.staging_path, t);
-  mark_failed(host, store, row.id, kRecoveredMessage);
+  mark_failed(host, store, row.id, why);
   keep_failure_only_if_broken(host, store, row);
 }
 
@@ -190,9 +217,17 @@
   return out;
 }
 
+// A backup is spent once a whole plug-in stands at T. While the live folder
+// is broken, a whole backup is the good copy and stays; one that is broken
+// as well protects nothing. With no live folder it always stays.
+bool backup_spent(platform::FileSystem& files, const fs::path& backup, const fs::path& t) {
+  if (!files.exists(t)) return false;
+  return plugin_folder_whole(files, t) || !plugin_folder_whole(files, backup);
+}
+
 // Under the folder's lock: trash always goes; staging folders once no row
-// will use them (nothing unfinished or deferred), backups then too if the
-// live folder stands, so a backup is never the only copy removed.
+// will use them (nothing unfinished or deferred), backups then too once
+// they are spent, so a backup is never the only whole copy removed.
 void sweep_target(const DccHost& host, const state::DccStore& store, const std::string& t_text) {
   const fs::path t = t_text;
   std::unique_lock lock(*install_lock(t_text));
@@ -215,8 +250,13 @@
     remove(folder / companion_path(t, kTrashSuffix).filename());
     if (pending) continue;
     remove(folder / companion_path(t, kStagingSuffix).filename());
-    if (!files.exists(t)) continue;
     const fs::path b = folder / companion_path(t, kBackupSuffix).filename();
+    if (!files.occupied(b)) continue;
+    if (!backup_spent(files, b, t)) {
+      log::warn(kLogTarget, "companion sweep: no whole plug-in in place — its backup is kept",
+                {log::display("target", t_text), log::display("backup", text(b))});
+      continue;
+    }
     util::best_effort([&] { discard_tree(files, b, t); });
   }
 }
